The device namespace treats "\DosDevices\x", "\GLOBAL??\x" and "\??\x" as one name when a path is opened or a link is created, but not everywhere. A symbolic link whose target is written "\DosDevices\..." leads nowhere, and a device created under such a name cannot be opened by it. Please make all of these spellings mean the same name for device names and link targets too. Rework the name handling so that this rule lives in one place, and so that deleting a device no longer walks the whole namespace twice. Other lookups and statuses should stay as they are.

The device namespace is a bare `std::map` handed out by `Names()`, and each routine that touches it builds its own key. `CreateLink`, `DeleteLink`, `LookupLink`, `IoCreateSymbolicLink` and `IoDeleteSymbolicLink` all use `Upcase(NormalizeName(...))`. `IoCreateDevice` uses only `Upcase(name)`, and `ResolvePath` normalises the path it is given but not the path it builds from a link's `Target`. The rule that several prefixes name the same thing is therefore a convention that callers have to remember, and two of them do not.

The first consequence shows with two links. Suppose "\DosDevices\Mixer" points at "\DosDevices\Mixer0", and "\DosDevices\Mixer0" points at "\Device\Mixer", which is a device. Opening "\\.\Mixer\in" starts as "\??\Mixer\in" and finds the entry "\??\MIXER". The present code then sets `current` to "\DosDevices\Mixer0\in" and looks for "\DOSDEVICES\MIXER0\IN", "\DOSDEVICES\MIXER0" and "\DOSDEVICES". The second link is stored under "\??\MIXER0", so all three lookups miss and the result is `STATUS_OBJECT_NAME_NOT_FOUND`.

The second consequence concerns `IoCreateDevice`. A device created as "\DosDevices\Mixer" gets the key "\DOSDEVICES\MIXER". A path with that same text is normalised first and searched as "\??\MIXER", so the device cannot be opened by the very name it was given. `LookupLink` misses it for the same reason.

These two faults have to be mended together. Today a link whose target is "\DosDevices\Mixer" does reach a device created under exactly that name, because neither side is normalised. If I normalised only the joined target, that working case would break. If I normalised only the device's key, it would break from the other side.

I could add the missing `NormalizeName` calls at the two places, and that would be the smallest repair. It would leave the cause in place, though, because the next routine that reaches into the map could forget again. I prefer a small class, `DeviceNames`, that owns the map privately and accepts names only as text. Its `KeyOf` is then the one function that turns a name into a key, and `Names()` returns this class instead of the map.

For links, the question is when to normalise the target. Doing it once when the link is stored looks tidy but misses targets that become an alias only after joining. A link with the target "\DosDevices" and the remainder "\Mixer0" is one example, and a link with an empty target and the remainder "\DosDevices\Mixer0" is another. So `Resolve` keeps the target as written and applies `NormalizeName` to the target and remainder together at every hop. This also keeps the present property that a link may be made before its device exists.

With that, the example runs through. The first hop gives "\DosDevices\Mixer0\in", which becomes "\??\Mixer0\in". The second hop finds "\??\MIXER0" and gives "\Device\Mixer\in". The third finds the device and returns "\in" as the rest, in the caller's own case. That takes three of the eight allowed hops.

The search for the longest name must keep its exact behaviour. The present loop tries the full upper-case path and then cuts at the last backslash before the current end, giving up when there is no backslash or only the leading one. `FindLongest` does the same by shortening a single key string in place, so a miss no longer allocates a new substring. The offset into the original text is the size of the key that was found, which is valid because `Upcase` never changes the length. The comment on `Upcase` names `ResolvePath` as the code that relies on this, so it has to name `DeviceNames::Resolve` instead.

The other awkward part is deletion. `IoDeleteDevice` walks every entry in the namespace to find those of one device, and `CompleteDeviceDeletion` walks them all again, both under `DatabaseLock`. The second pass is needed, because `CreateLink` can add a name while open files delay the deletion. Walking entries that belong to other devices is not. I therefore keep a `std::multimap` from each device to its entries, so both calls of `RemoveDevice` touch only that device's own names. Storing map iterators is safe, since inserting or erasing other entries of a `std::map` does not invalidate them.

An index brings a duty: it must never hold an iterator to an erased entry. Besides `RemoveDevice` and `Clear`, the one way an entry leaves is `Remove`, which serves both `DeleteLink` and `IoDeleteSymbolicLink`. Either of these may be given the name of a device, and today that erases the device's entry, so I keep that and drop the matching index item first. An entry made by `AddLink` has a null `Device` and is never indexed, so its range is empty and needs no special branch.

Locking and references stay where they are. The callers still take `DatabaseLock`, and the class takes none itself. `ResolvePath` still references the device before it releases the lock, so a device cannot be deleted between being found and being referenced. `Resolve` writes its outputs only on success, as the present loop does.

A few results change for callers, all of them because of the rule being asked for. A device created as "\DosDevices\Mixer" now occupies "\??\Mixer", so a link of that name gets `STATUS_OBJECT_NAME_COLLISION` where both used to be accepted, and the reverse order collides in `IoCreateDevice` in the same way. `LookupLink` finds such a device, and deleting the link of that name removes its entry. Two links that point at each other through "\DosDevices\..." targets now really form a loop and end in `STATUS_OBJECT_PATH_NOT_FOUND` after the eighth hop, whereas today the second hop already fails with `STATUS_OBJECT_NAME_NOT_FOUND`.

Names under "\Device\" do not carry any of the aliased prefixes, so their keys are the same as before. The PnP code passes its interface names to `io::CreateLink` and `io::DeleteLink`, and those two already normalise, so their keys do not move either. The signatures of the functions that other files call stay as they are.

Tests should pin the two-link example with its rest of "\in", a device created and opened under a "\DosDevices\" name, and the collision between such a device and a link. They should also cover the joined case, where the link's target is "\DosDevices" without a trailing backslash, and a loop written with aliased targets. For the index, a test should give one device two links, remove one with `DeleteLink`, delete the device, and then check that both names are free to be used again. A further case should add a link while a file is open on a device already marked for deletion, and check that the link is gone after the last close.

@@ -47,10 +47,45 @@
     std::u16string Target;
 };
 
-// Keys are upper case, which makes lookups case-insensitive. Access it only under DatabaseLock.
-std::map<std::u16string, NameEntry>& Names()
-{
-    static std::map<std::u16string, NameEntry> names;
+// Links may point at links; a path that has not reached a device after this many names is taken
+// for a loop.
+constexpr int MaxLinkHops = 8;
+
+// The device namespace. It alone turns names into keys, so all spellings of one name, in any case
+// and with any of the prefixes that NormalizeName knows, share one entry whichever routine brings
+// them. It does no locking: access it only under DatabaseLock.
+class DeviceNames {
+public:
+    // Both return false, and change nothing, when a device or a link already has the name.
+    bool AddDevice(std::u16string_view name, PDEVICE_OBJECT device);
+    bool AddLink(std::u16string_view name, std::u16string_view target);
+    // Removes one name of either kind. False when there is no such name.
+    bool Remove(std::u16string_view name);
+    // Removes every name that stands for the device itself. A link that holds one of those names
+    // as its target stays, and leads nowhere until the name is used again.
+    void RemoveDevice(PDEVICE_OBJECT device);
+    // Null for an unknown name and for a link to another name. Takes no reference.
+    PDEVICE_OBJECT Find(std::u16string_view name) const;
+    // Follows links until a device is reached. Sets the outputs only on success and takes no
+    // reference.
+    NTSTATUS Resolve(std::u16string_view path, PDEVICE_OBJECT* device, std::u16string* rest) const;
+    void Clear();
+
+private:
+    using EntryMap = std::map<std::u16string, NameEntry>;
+
+    static std::u16string KeyOf(std::u16string_view name);
+    EntryMap::const_iterator FindLongest(std::u16string_view path) const;
+
+    EntryMap Entries;
+    // The entries of each device, so that deleting one need not search all names. Map iterators
+    // stay valid while other entries come and go.
+    std::multimap<PDEVICE_OBJECT, EntryMap::iterator> ByDevice;
+};
+
+DeviceNames& Names()
+{
+    static DeviceNames names;
     return names;
 }
 
@@ -84,6 +119,102 @@
             return u"\\??\\" + std::u16string(name.substr(p.size()));
     }
     return std::u16string(name);
+}
+
+// Upper case makes the lookups case-insensitive.
+std::u16string DeviceNames::KeyOf(std::u16string_view name)
+{
+    return Upcase(NormalizeName(name));
+}
+
+bool DeviceNames::AddDevice(std::u16string_view name, PDEVICE_OBJECT device)
+{
+    auto [it, inserted] = Entries.emplace(KeyOf(name), NameEntry{device, {}});
+    if (inserted)
+        ByDevice.emplace(device, it);
+    return inserted;
+}
+
+// The target is kept as it was written. Resolve normalizes it together with the rest of the path,
+// because a target such as "\DosDevices" is a known prefix only once something follows it.
+bool DeviceNames::AddLink(std::u16string_view name, std::u16string_view target)
+{
+    return Entries.emplace(KeyOf(name), NameEntry{nullptr, std::u16string(target)}).second;
+}
+
+bool DeviceNames::Remove(std::u16string_view name)
+{
+    auto it = Entries.find(KeyOf(name));
+    if (it == Entries.end())
+        return false;
+    // The index must not keep an iterator to an erased entry. A link to a name was never indexed,
+    // so its range is empty.
+    auto [first, last] = ByDevice.equal_range(it->second.Device);
+    for (auto indexed = first; indexed != last; ++indexed) {
+        if (indexed->second == it) {
+            ByDevice.erase(indexed);
+            break;
+        }
+    }
+    Entries.erase(it);
+    return true;
+}
+
+void DeviceNames::RemoveDevice(PDEVICE_OBJECT device)
+{
+    auto [first, last] = ByDevice.equal_range(device);
+    for (auto indexed = first; indexed != last; ++indexed)
+        Entries.erase(indexed->second);
+    ByDevice.erase(first, last);
+}
+
+PDEVICE_OBJECT DeviceNames::Find(std::u16string_view name) const
+{
+    auto it = Entries.find(KeyOf(name));
+    return it == Entries.end() ? nullptr : it->second.Device;
+}
+
+// The longest name that covers whole components of an already normalized path.
+DeviceNames::EntryMap::const_iterator DeviceNames::FindLongest(std::u16string_view path) const
+{
+    std::u16string key = Upcase(path);
+    for (;;) {
+        auto it = Entries.find(key);
+        if (it != Entries.end())
+            return it;
+        // Each miss drops one more component. Only the leading backslash remaining means that no
+        // prefix is known.
+        size_t slash = key.rfind(u'\\');
+        if (slash == std::u16string::npos || slash == 0)
+            return Entries.end();
+        key.resize(slash);
+    }
+}
+
+NTSTATUS DeviceNames::Resolve(std::u16string_view path, PDEVICE_OBJECT* device, std::u16string* rest) const
+{
+    std::u16string current = NormalizeName(path);
+    for (int hops = 0; hops < MaxLinkHops; ++hops) {
+        auto it = FindLongest(current);
+        if (it == Entries.end())
+            return STATUS_OBJECT_NAME_NOT_FOUND;
+        // The key is as long as the part of the path it matched, so the remainder can be cut from
+        // the original text and keeps the caller's case.
+        std::u16string remainder = current.substr(it->first.size());
+        if (it->second.Device) {
+            *device = it->second.Device;
+            *rest = std::move(remainder);
+            return STATUS_SUCCESS;
+        }
+        current = NormalizeName(it->second.Target + remainder);
+    }
+    return STATUS_OBJECT_PATH_NOT_FOUND;
+}
+
+void DeviceNames::Clear()
+{
+    ByDevice.clear();
+    Entries.clear();
 }
 
 // Runs when the last object reference goes, which can be long after IoDeleteDevice.
@@ -119,14 +250,9 @@
         if (*link)
             *link = device->NextDevice;
         device->NextDevice = nullptr;
-        // IoDeleteDevice has already erased the names, but CreateLink can add another while open
-        // files delay the deletion, so they are swept again here.
-        for (auto it = Names().begin(); it != Names().end();) {
-            if (it->second.Device == device)
-                it = Names().erase(it);
-            else
-                ++it;
-        }
+        // IoDeleteDevice has already removed the names, but CreateLink can add another while open
+        // files delay the deletion, so they are removed again here.
+        Names().RemoveDevice(device);
     }
     // Done outside the lock, since this may be the last reference and so run
     // DeleteDeviceObjectBody with its Freed callback.
@@ -144,7 +270,7 @@
 void IoShutdown(machine::Machine&)
 {
     std::lock_guard<std::recursive_mutex> lock(DatabaseLock());
-    Names().clear();
+    Names().Clear();
     StackIdle = {};
 }
 
@@ -181,8 +307,8 @@
     FailDevices.store(fail);
 }
 
-// Changes only a to z and never the length. ResolvePath relies on that when it applies an offset
-// found in the upper-case copy to the original text.
+// Changes only a to z and never the length. DeviceNames::Resolve relies on that when it cuts the
+// original text at the length of an upper-case key.
 std::u16string Upcase(std::u16string_view s)
 {
     std::u16string out(s);
@@ -413,62 +539,34 @@
     std::lock_guard<std::recursive_mutex> lock(DatabaseLock());
     // Links straight to the device, not to its name, so an unnamed device can have a link too. The
     // entry disappears with the device.
-    auto [it, inserted] = Names().emplace(Upcase(NormalizeName(linkName)), NameEntry{device, {}});
-    if (!inserted)
-        return STATUS_OBJECT_NAME_COLLISION;
-    return STATUS_SUCCESS;
+    return Names().AddDevice(linkName, device) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
 }
 
 void DeleteLink(std::u16string_view linkName)
 {
     std::lock_guard<std::recursive_mutex> lock(DatabaseLock());
-    Names().erase(Upcase(NormalizeName(linkName)));
+    Names().Remove(linkName);
 }
 
 PDEVICE_OBJECT LookupLink(std::u16string_view linkName)
 {
     std::lock_guard<std::recursive_mutex> lock(DatabaseLock());
-    auto it = Names().find(Upcase(NormalizeName(linkName)));
     // Gives null for an unknown name and also for a symbolic link, which has no device of its own.
     // The device is returned without a reference.
-    return it == Names().end() ? nullptr : it->second.Device;
+    return Names().Find(linkName);
 }
 
 // Turns a path into a device and the part of the path left over for its driver. On success the
 // caller owns a reference on the device.
 NTSTATUS ResolvePath(std::u16string_view path, PDEVICE_OBJECT* device, std::u16string* rest)
 {
-    std::u16string current = NormalizeName(path);
-    std::lock_guard<std::recursive_mutex> lock(DatabaseLock());
-    // Links may point at links; a loop ends after a few hops.
-    for (int hops = 0; hops < 8; ++hops) {
-        std::u16string upper = Upcase(current);
-        // The longest name that covers whole path components.
-        size_t end = upper.size();
-        for (;;) {
-            auto it = Names().find(upper.substr(0, end));
-            if (it != Names().end()) {
-                std::u16string remainder = current.substr(end);
-                if (it->second.Device) {
-                    *device = it->second.Device;
-                    // Taken while the lock is held, so the device cannot be deleted between being
-                    // found and being referenced.
-                    ObReferenceObject(*device);
-                    *rest = remainder;
-                    return STATUS_SUCCESS;
-                }
-                current = it->second.Target + remainder;
-                break;
-            }
-            // The search starts before the current end, so each miss drops one more component.
-            // Only the leading backslash remaining means that no prefix is known.
-            size_t slash = upper.rfind(u'\\', end ? end - 1 : 0);
-            if (slash == std::u16string::npos || slash == 0)
-                return STATUS_OBJECT_NAME_NOT_FOUND;
-            end = slash;
-        }
-    }
-    return STATUS_OBJECT_PATH_NOT_FOUND;
+    std::lock_guard<std::recursive_mutex> lock(DatabaseLock());
+    NTSTATUS status = Names().Resolve(path, device, rest);
+    // Taken while the lock is held, so the device cannot be deleted between being found and being
+    // referenced.
+    if (NT_SUCCESS(status))
+        ObReferenceObject(*device);
+    return status;
 }
 
 }  // namespace io
@@ -527,8 +625,7 @@
 
     std::lock_guard<std::recursive_mutex> lock(DatabaseLock());
     if (!name.empty()) {
-        auto [it, inserted] = Names().emplace(Upcase(name), NameEntry{device, {}});
-        if (!inserted) {
+        if (!Names().AddDevice(name, device)) {
             ObDereferenceObject(device);
             return STATUS_OBJECT_NAME_COLLISION;
         }
@@ -558,12 +655,7 @@
             KeBugCheckEx(DRIVER_VERIFIER_IOMANAGER_VIOLATION, reinterpret_cast<ULONG_PTR>(DeviceObject), 1, 0, 0);
         ext->ExtensionFlags |= DoeDeletePending;
         // The name goes at once: nothing new can open the device.
-        for (auto it = Names().begin(); it != Names().end();) {
-            if (it->second.Device == DeviceObject)
-                it = Names().erase(it);
-            else
-                ++it;
-        }
+        Names().RemoveDevice(DeviceObject);
         // With files still open the deletion is left to DereferenceDeviceForFile, which completes
         // it when the count reaches zero.
         now = DeviceObject->ReferenceCount == 0;
@@ -655,18 +747,15 @@
 {
     ke::CheckIrqlAtMost(PASSIVE_LEVEL, "IoCreateSymbolicLink");
     std::lock_guard<std::recursive_mutex> lock(DatabaseLock());
-    auto [it, inserted] =
-        Names().emplace(Upcase(NormalizeName(View(SymbolicLinkName))), NameEntry{nullptr, std::u16string(View(DeviceName))});
-    return inserted ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
+    return Names().AddLink(View(SymbolicLinkName), View(DeviceName)) ? STATUS_SUCCESS
+                                                                     : STATUS_OBJECT_NAME_COLLISION;
 }
 
 NTSTATUS IoDeleteSymbolicLink(PUNICODE_STRING SymbolicLinkName)
 {
     ke::CheckIrqlAtMost(PASSIVE_LEVEL, "IoDeleteSymbolicLink");
     std::lock_guard<std::recursive_mutex> lock(DatabaseLock());
-    // erase returns the number of entries removed, so zero means the name was not there.
-    return Names().erase(Upcase(NormalizeName(View(SymbolicLinkName)))) ? STATUS_SUCCESS
-                                                                          : STATUS_OBJECT_NAME_NOT_FOUND;
+    return Names().Remove(View(SymbolicLinkName)) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 }  // extern "C"
